When several items are registered under the same value type or field type with different versions, the registry does not reliably answer with the newest one. The item it returns depends on which unrelated keys happen to be registered beside it, so an override added above a start-up item may silently have no effect. Default, lookup and currency items already give precedence to the highest version, and keyed entries should follow the same rule. Removing by `cxAnyRepositoryItemVersion` should likewise take the highest version of the key. Searches for an exact version must behave as they do today.

The registry keeps its entries in descending order of key and then of version, so the highest version of a key always comes first among the entries of that key. `DefaultRepositoryItem`, `LookupRepositoryItem` and `CurrencyRepositoryItem` rely on this order by taking the front of their arrays. `FindRepositoryItem` cannot take the front, because `FEntries` holds many keys, so it calls `FindEntry` with `cxAnyRepositoryItemVersion` instead.

That is where the rule gets lost. `FindEntry` is a classic binary search that returns at the first element it finds equal. With `cxAnyRepositoryItemVersion` the version is left out of the comparison, so every entry of the key counts as equal, and the search returns whichever of them the midpoint reaches first. Its own comment admits this when it says that the key alone decides.

Take the entries (30,-1), (20,5), (20,-1), (10,-1) and ask for key 20. The bounds are 0 and 3, the first midpoint is 1, and the item of version 5 comes back, which is the expected answer. Now drop key 30, leaving (20,5), (20,-1), (10,-1). The bounds are 0 and 2, the midpoint is again 1, but index 1 now holds (20,-1), so the item of version -1 comes back. An entry for a different key has changed the answer for key 20.

This matters because of how versions are meant to be used. `kStartupVersion` is -1 so that something added later with a version from 0 up can take over from the start-up item. The comment above it promises this only for default, lookup and currency entries, which matches what the code does but is an odd exception. Somebody who calls `AddValueTypeEntry` or `AddFieldTypeEntry` with version 0 surely expects the same precedence, and today gets it or not depending on the neighbouring keys.

The smallest repair would be to keep the loop and, after a hit, step back while the previous entry has the same key. That works, but it adds a second phase to a search whose first phase has already picked an arbitrary element, and it leaves the special case for the version inside the comparison. I prefer to search for a boundary instead of a match: the index of the first entry that does not lie before the wanted key and version. That index is well defined however the midpoints fall.

The boundary search also removes the special case. `cxAnyRepositoryItemVersion` is 2147483647, the largest `int32_t`, so no stored version can be greater than it. If an entry lies before the target when its key is larger, or when its key is equal and its version is larger, then with that constant no entry of the wanted key lies before the target. The boundary is therefore the first entry of the key, which is its highest version. For a concrete version the same condition gives the exact position.

The standard library has this search as `std::partition_point`, which needs only a predicate that holds for a leading part of the range, and the descending order guarantees that. The file therefore needs `<algorithm>`. The predicate compares keys directly and never subtracts them, so it keeps the property that `CompareRepositoryKeys` was written to protect: two keys 0x100000000 apart remain different. With the predicate in place, that three-way helper has no further use and can go.

I put the search in a file-local function, `EntryPosition`, and build two things on it. `FindEntry` keeps its signature and its contract: true with the index of the entry, or false with the insertion index. A second file-local function, `FindHighestEntry`, returns the entry that answers for a key, or null. The header declares nothing new, which matters because it also serves derived classes and other units.

All four lookups can then go through `FindHighestEntry`. For the default, lookup and currency arrays the result is the same as taking the front, since their entries all have key 0. I still think the move is worthwhile, because precedence is then decided in one function and not once by `front()` and once by a search. The fallbacks stay as they are: no lookup or currency entry leads to `DefaultRepositoryItem`, and no default entry gives `nullptr`. `FindRepositoryItem` still skips the search for key 0.

Exact searches have to be unaffected. In the four-entry example, (20,-1) has two entries before it, (30,-1) and (20,5), so the position is 2 and `FindEntry` returns true, as it does now. Searching for (20,7) gives position 1, where version 5 is found instead, so the result is false with insertion index 1, which is also where the present loop ends. Key 25 gives 1 and an empty array gives 0, both the same as today.

Callers can notice the change in two further situations, both involving `cxAnyRepositoryItemVersion`. `RemoveEntry` and `RemoveDefaultEntry` use `FindEntry`, so passing that constant now takes out the highest version. For (20,5), (20,-1), (10,-1), removing key 20 that way deletes index 1 and its version -1 today, and will delete version 5. The lookup and currency removals probably follow, as they use the same search. `InsertEntry` called with the constant still refuses a key that is already present, but the index it returns becomes that of the highest version.

A null item needs no special treatment. An entry with a null item is accepted today, and a lookup that reaches it returns `nullptr`. `FindHighestEntry` returns a pointer to the entry and not to the item, so "there is an entry whose item is null" stays distinct from "there is no entry", and only the second leads to the fallback. Had the helper returned the item itself, a null lookup entry would suddenly yield the default item.

A few comments would no longer fit the code and have to change along with it: the one on the search, the one on the start-up version, which can now include keyed entries, and the one that calls the front of the lookup array the highest version. The contracts of insertion and removal should also say what `cxAnyRepositoryItemVersion` does there, because that is now a defined result and not an accident of the search.

A test should register two versions under one key next to one lower key, as in the three-entry example, and expect the item of version 5. It should then add a higher key and expect the same item again, which pins down the independence from neighbours. Removing version 5 must bring back the item of version -1, and removing with `cxAnyRepositoryItemVersion` must take version 5 first. The existing registry tests already remove version 9 of key 7 and then expect the other item, which agrees with the new rule.

@@ -1,6 +1,8 @@
 // Repository items of the editor kinds and the registries of default items.
 
 #include "ui/editors-more/cxEditRepositoryItems.h"
+
+#include <algorithm>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/TypInfo.h"
@@ -37,10 +39,29 @@
 
 namespace {
 
-// Returns only the sign. A difference cast to 32 bits would lose the upper half of a 64-bit key:
-// keys 0x100000000 apart would compare as equal.
-int32_t CompareRepositoryKeys(TcxEditRepositoryItemKey A, TcxEditRepositoryItemKey B) {
-  return A < B ? -1 : A > B ? 1 : 0;
+// The index of the first entry that does not lie before (AKey, AVersion) in the descending order:
+// the entry itself if it is there, otherwise the place where it would have to be inserted.
+// cxAnyRepositoryItemVersion is the largest version there can be, so with it no entry of AKey lies
+// before the place sought, and the result is the key's first entry, the one of its highest version.
+int32_t EntryPosition(const TcxEditRegisteredRepositoryItemsDataArray& AArray, TcxEditRepositoryItemKey AKey,
+                      int32_t AVersion) {
+  const auto first = std::partition_point(
+      AArray.begin(), AArray.end(), [AKey, AVersion](const TcxEditRegisteredRepositoryItemsData& e) {
+        // Keys are compared and never subtracted: a difference cast to 32 bits would lose the upper
+        // half of a 64-bit key, and keys 0x100000000 apart would count as equal.
+        return e.Key != AKey ? e.Key > AKey : e.Version > AVersion;
+      });
+  return static_cast<int32_t>(first - AArray.begin());
+}
+
+// The entry that answers for AKey, which is the one of its highest version, or nullptr when the key
+// has no entry. Every lookup of an item goes through here, so that all of them follow one rule. The
+// entry is returned and not its item, because an entry may hold a null item, and that is not the
+// same as having no entry. The pointer is valid until the array changes.
+const TcxEditRegisteredRepositoryItemsData* FindHighestEntry(const TcxEditRegisteredRepositoryItemsDataArray& AArray,
+                                                             TcxEditRepositoryItemKey AKey) {
+  const size_t index = static_cast<size_t>(EntryPosition(AArray, AKey, cxAnyRepositoryItemVersion));
+  return index < AArray.size() && AArray[index].Key == AKey ? &AArray[index] : nullptr;
 }
 
 }  // namespace
@@ -65,38 +86,23 @@
   for (int32_t i = static_cast<int32_t>(AArray.size()) - 1; i >= 0; --i) DeleteEntry(AArray, i);
 }
 
-// Binary search over the descending order. With entries (30,-1), (20,5), (20,-1), (10,-1), a
-// search for (20,-1) first looks at index 1, finds version 5 larger, moves right and hits index 2.
-// With cxAnyRepositoryItemVersion the same search stops at index 1, as the key alone decides.
+// With entries (30,-1), (20,5), (20,-1), (10,-1), a search for (20,-1) gives index 2. With
+// cxAnyRepositoryItemVersion a search for key 20 gives index 1, its highest version, whatever other
+// keys stand around it.
 bool TcxEditRegisteredRepositoryItems::FindEntry(const TcxEditRegisteredRepositoryItemsDataArray& AArray,
                                                  TcxEditRepositoryItemKey AKey, int32_t AVersion, int32_t& AIndex) {
-  int32_t low = 0, high = static_cast<int32_t>(AArray.size()) - 1;
-  while (low <= high) {
-    const int32_t mid = low + (high - low) / 2;
-    const TcxEditRegisteredRepositoryItemsData& e = AArray[static_cast<size_t>(mid)];
-    int32_t c = CompareRepositoryKeys(AKey, e.Key);
-    if (c == 0 && AVersion != cxAnyRepositoryItemVersion)
-      c = AVersion < e.Version ? -1 : AVersion > e.Version ? 1 : 0;
-    if (c == 0) {
-      AIndex = mid;
-      return true;
-    }
-    // Descending order: a larger key lies before.
-    if (c < 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  // Here low is the index of the first entry smaller than the one sought, so inserting there keeps
-  // the order. In the example above, key 25 ends with index 1, between 30 and 20; an empty array
-  // gives 0.
-  AIndex = low;
-  return false;
+  // Also set when nothing is found, as inserting there keeps the order. In the example above, key 25
+  // gives index 1, between 30 and 20; an empty array gives 0.
+  AIndex = EntryPosition(AArray, AKey, AVersion);
+  if (AIndex == static_cast<int32_t>(AArray.size())) return false;
+  const TcxEditRegisteredRepositoryItemsData& e = AArray[static_cast<size_t>(AIndex)];
+  return e.Key == AKey && (AVersion == cxAnyRepositoryItemVersion || e.Version == AVersion);
 }
 
 // A pair of key and version occurs once per array. If it is already there, its index is returned
 // and AItem is ignored: the old item stays, and the new one gets neither an entry nor a listener.
-// To replace an item, remove the entry first.
+// To replace an item, remove the entry first. With cxAnyRepositoryItemVersion an entry of any
+// version counts as already there, and the index returned is that of the key's highest version.
 int32_t TcxEditRegisteredRepositoryItems::InsertEntry(TcxEditRegisteredRepositoryItemsDataArray& AArray,
                                                       TcxEditRepositoryItemKey AKey, TcxEditRepositoryItem* AItem,
                                                       int32_t AVersion) {
@@ -154,18 +160,21 @@
   RemoveItemFrom(FEntries, AItem);
 }
 
-// Default entries all have key 0, so the front one has the highest version. With versions 3 and -1
-// present, the item of 3 is returned; once that entry is removed, the item of -1 is the default
-// again.
+// Default entries all have key 0. With versions 3 and -1 present, the item of 3 is returned; once
+// that entry is removed, the item of -1 is the default again.
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::DefaultRepositoryItem() {
-  return FDefaultEntries.empty() ? nullptr : FDefaultEntries.front().Item;
-}
-
+  const TcxEditRegisteredRepositoryItemsData* entry = FindHighestEntry(FDefaultEntries, 0);
+  return entry ? entry->Item : nullptr;
+}
+
+// Versions of one key take precedence as those of the default entries do: the highest one answers,
+// and removing it brings back the next lower one. The default item is the answer only when the key
+// has no entry left.
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::FindRepositoryItem(TcxEditRepositoryItemKey AKey) {
-  int32_t index = 0;
   // Key 0 skips the search, so an entry put into FEntries under key 0 is not found from here.
-  if (AKey != 0 && FindEntry(FEntries, AKey, cxAnyRepositoryItemVersion, index))
-    return FEntries[static_cast<size_t>(index)].Item;
+  if (AKey != 0) {
+    if (const TcxEditRegisteredRepositoryItemsData* entry = FindHighestEntry(FEntries, AKey)) return entry->Item;
+  }
   return DefaultRepositoryItem();
 }
 
@@ -179,12 +188,14 @@
 }
 
 // Does nothing when no default entry has this version, which is the case after its item has gone
-// away and taken the entry along.
+// away and taken the entry along. cxAnyRepositoryItemVersion removes the highest version present.
 void TcxEditRegisteredRepositoryItems::RemoveDefaultEntry(int32_t AVersion) {
   int32_t index = 0;
   if (FindEntry(FDefaultEntries, 0, AVersion, index)) DeleteEntry(FDefaultEntries, index);
 }
 
+// As above, within one key: cxAnyRepositoryItemVersion removes the entry that FindRepositoryItem
+// answers with, and leaves the key's lower versions in place.
 void TcxEditRegisteredRepositoryItems::RemoveEntry(TcxEditRepositoryItemKey AKey, int32_t AVersion) {
   int32_t index = 0;
   if (FindEntry(FEntries, AKey, AVersion, index)) DeleteEntry(FEntries, index);
@@ -212,14 +223,16 @@
          ArrayNamesItem(FCurrencyEntries, AItem);
 }
 
-// Like the default entries, these all have key 0, so the front is the highest version. Without a
-// lookup entry the field is treated as one without a special item.
+// Like the default entries, these all have key 0, and the highest version answers. Without a lookup
+// entry the field is treated as one without a special item.
 TcxEditRepositoryItem* TcxEditDBRegisteredRepositoryItems::LookupRepositoryItem() {
-  return FLookupEntries.empty() ? DefaultRepositoryItem() : FLookupEntries.front().Item;
+  const TcxEditRegisteredRepositoryItemsData* entry = FindHighestEntry(FLookupEntries, 0);
+  return entry ? entry->Item : DefaultRepositoryItem();
 }
 
 TcxEditRepositoryItem* TcxEditDBRegisteredRepositoryItems::CurrencyRepositoryItem() {
-  return FCurrencyEntries.empty() ? DefaultRepositoryItem() : FCurrencyEntries.front().Item;
+  const TcxEditRegisteredRepositoryItemsData* entry = FindHighestEntry(FCurrencyEntries, 0);
+  return entry ? entry->Item : DefaultRepositoryItem();
 }
 
 void TcxEditDBRegisteredRepositoryItems::RemoveLookupEntry(int32_t AVersion) {
@@ -255,9 +268,9 @@
 
 namespace {
 
-// Lower than any version from 0 up, so a default, lookup or currency entry added later with such a
-// version sorts ahead of the start-up one and takes over, and removing it brings the start-up item
-// back.
+// Lower than any version from 0 up, so an entry added later with such a version sorts ahead of the
+// start-up one and takes over, and removing it brings the start-up item back. This holds for the
+// default, lookup and currency entries and for those of a value type or field type alike.
 constexpr int32_t kStartupVersion = -1;
 
 // The two pointers are set and cleared by separate units, so one may be null while the other is in
